Rework how the FFT plan owns its FFTW resources. Today the two scratch buffers and the plan handle are raw pointers, freed by a hand-written cleanup function that the constructor must remember to call before it throws. If taking the planner lock throws during construction, that call is never reached and both buffers leak. Each resource should be released automatically on every way out of construction, as well as on normal destruction. Plan destruction must stay under the planner lock, and transform results, planner flags and the std::bad_alloc on failure must stay as they are.

Plan holds three resources from FFTW: the real input buffer, the complex spectrum buffer and the plan handle. All three are raw pointers, and release() gives them back. The destructor calls release(), and the constructor calls it too when plan is still null, just before it throws std::bad_alloc. So the constructor body has to know which failures need a manual cleanup.

It covers one kind of failure and misses another. Between the two allocations and the check on plan, the constructor takes a std::lock_guard on plannerMutex(), and std::mutex::lock is allowed to throw std::system_error. When a constructor exits by exception, the destructor of that object does not run, so ~Plan() does not step in. The exception passes the plan == nullptr check without reaching it, and neither fftw_free call happens. Such a lock failure is rare, but the cleanup should not depend on which statement fails.

Take a length of 400. The constructor allocates 400 doubles, which is 3200 bytes, and 201 complex values, which is 3216 bytes. If the lock then throws, the present code loses all 6416 bytes. With owning members, input and spectrum are fully constructed by that point, so the language destroys them during unwinding and both blocks go back through fftw_free. The caller still receives the same std::system_error.

The smallest repair would be a try/catch around the planning step that calls release() and rethrows. That keeps the weak design, because each new step in the constructor would again need someone to think about cleanup. release() also leaves its pointers dangling, which is harmless now only because nothing uses the object afterwards. I prefer to give each resource its own std::unique_ptr with a suitable deleter, so that release(), the written destructor and the deleted copy operations are no longer needed. The unique_ptr members already make Plan non-copyable.

The deleters carry the rules that release() holds today. Memory from fftw_alloc_real and fftw_alloc_complex must be returned with fftw_free, so BufferDeleter calls that through a void pointer and serves both buffer types. PlanDeleter takes the planner mutex and then calls fftw_destroy_plan, because destroying a plan also touches the planner's shared state. Putting the lock inside the deleter means a plan cannot be dropped through its handle without it. The buffers are freed outside the lock, as they are now.

Order matters in two places. Today the plan is destroyed before its buffers, and I want to keep that. Members are destroyed in reverse order of declaration, so plan has to be declared after input and spectrum, and a short comment should say so, because a later reordering would compile without complaint. The same declaration order also matches the constructor's initialiser list, which allocates input first and spectrum second.

The other ordering question is a possible self-deadlock, since the mutex is not recursive and the constructor holds it while it stores the new handle. plan.reset() on an empty unique_ptr does not call the deleter, so PlanDeleter does not run there. If FFTW returns null, the handle stays empty and the std::bad_alloc leaves the constructor with nothing for PlanDeleter to destroy. The lock_guard is also a local of the constructor body, so it is released before any member is destroyed.

The failure behaviour that a caller can see stays the same. If either allocation returns null, the planner is not called and std::bad_alloc is thrown, and a null plan gives the same exception. At length 400 with a failed spectrum allocation, the present code calls release(), which frees input and passes null to fftw_free for spectrum. In the new form the unique_ptr for input frees its block and the empty one does nothing. Both end in std::bad_alloc with no memory held.

The transform should give the same bits. The planner receives the same length, the same kind of buffers from the same allocators, and the same FFTW_ESTIMATE | FFTW_DESTROY_INPUT flags. transform() still widens the samples with std::copy_n and runs fftw_execute, and it merely needs get() to reach the raw pointers. I use the array form of unique_ptr for the spectrum because it offers operator[], so code that reads spectrum[k][0] and spectrum[k][1] should compile unchanged. The mel extractors call only forward and powerSpectrum, so they are not affected. On the include side, std::remove_pointer_t needs <type_traits>, and <memory> should be included directly now that this code names unique_ptr itself.

A lock failure is hard to provoke in a unit test without a seam for the mutex, and I would not add one for this. The useful checks are indirect: the existing forward and powerSpectrum tests have to keep passing. Constructing and destroying instances of several lengths, including 1 and an odd one, from a few threads under the address and thread sanitizers would pin down the rest. That would show a missing free, a wrong deallocator, or a plan destroyed outside the lock.

@@ -3,10 +3,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace sonvale::platform::math {
 
@@ -19,45 +21,50 @@
     return mutex;
 }
 
+// Memory from fftw_alloc_* has to go back through fftw_free.
+struct BufferDeleter {
+    void operator()(void *buffer) const { fftw_free(buffer); }
+};
+
+// Destroying a plan touches the planner's tables too, so it takes the same lock as making one.
+struct PlanDeleter {
+    void operator()(fftw_plan plan) const {
+        std::lock_guard lock(plannerMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+
+using RealBuffer = std::unique_ptr<double[], BufferDeleter>;
+using ComplexBuffer = std::unique_ptr<fftw_complex[], BufferDeleter>;
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
+
 } // namespace
 
 // The plan works on its own aligned buffers (it may use SIMD loads that the caller's arrays cannot be
 // assumed to allow): a transform widens the input into them and narrows the spectrum out. Plans are estimated, not
 // measured, so the same length always runs the same algorithm and gives the same bits.
 struct RealFFT::Plan {
-    double *input = nullptr;
-    fftw_complex *spectrum = nullptr;
-    fftw_plan plan = nullptr;
+    RealBuffer input;
+    ComplexBuffer spectrum;
+    PlanHandle plan; // declared after the buffers it refers to, so it is destroyed before them
 
-    explicit Plan(std::size_t length) {
+    explicit Plan(std::size_t length)
+        : input(fftw_alloc_real(length)), spectrum(fftw_alloc_complex(length / 2 + 1)) {
+        if (input == nullptr || spectrum == nullptr) {
+            throw std::bad_alloc();
+        }
         const int n = static_cast<int>(length);
-        input = fftw_alloc_real(length);
-        spectrum = fftw_alloc_complex(length / 2 + 1);
-        if (input != nullptr && spectrum != nullptr) {
-            std::lock_guard lock(plannerMutex());
-            plan = fftw_plan_dft_r2c_1d(n, input, spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        }
+        std::lock_guard lock(plannerMutex());
+        // The handle is still empty, so reset() does not run PlanDeleter under the lock held here.
+        plan.reset(fftw_plan_dft_r2c_1d(n, input.get(), spectrum.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
         if (plan == nullptr) {
-            release();
             throw std::bad_alloc();
         }
     }
-    ~Plan() { release(); }
-    Plan(const Plan &) = delete;
-    Plan &operator=(const Plan &) = delete;
-
-    void release() {
-        if (plan != nullptr) {
-            std::lock_guard lock(plannerMutex());
-            fftw_destroy_plan(plan);
-        }
-        fftw_free(input);
-        fftw_free(spectrum);
-    }
 
     template <typename Sample> void transform(const Sample *samples, std::size_t length) {
-        std::copy_n(samples, length, input); // widened to double
-        fftw_execute(plan);
+        std::copy_n(samples, length, input.get()); // widened to double
+        fftw_execute(plan.get());
     }
 
     void power(std::size_t bins, float *out) const {
